Interviews and angles recall the past badly once somebody in it has left the world. What a departed manager said can still be picked as the most telling fact, although there is nobody to say it of. In an angle, an old attack by two people is ignored as soon as one of them is gone, even if the other is there. A Title lost in the ring to a since departed winner is judged by empty uids, and a tag Title is worded as a singles one when the partner has left. These recalls should come out right, because departures are ordinary in a long game.

The records keep a match or a reign after its people are gone, and a departed person then stands there as uid 0 or as a uid that FindWorker no longer resolves. TalkLook has one rule for this: AreStillHere accepts a side when at least one of its members is still in the world. That decides whether a callback is looked at, but it does not clean the fact that is then passed on. The troubles I want to fix all come from there or from the 0 in a reign.

The first one is the manager. OfCards tests fact.One and fact.Two, but not fact.Manager, which is a separate field of PastFact. A kManagerSpoke fact therefore passes when both sides are present and the manager is gone. SayOf says nothing where {F} would be nobody, so a fact that is told of the manager alone can win on weight and then produce no line, while a lighter fact that could be told is lost.

The second one is the angle. OfAngle builds others from the uids in the fact and requires all of them to be in people. A departed uid can never be in the segment, so one missing member of a pair rejects the whole fact. This contradicts the rule in AreStillHere, which has just let the same fact through on the strength of the remaining member.

Take an attack on worker 11 by workers 12 and 13, ten days ago, after which 13 leaves for good. Now 11 and 12 meet in an angle and 11 strikes 12. Under the present lines the fact has Two equal to {12, 13}, so others is {12, 13}, isTheirs is false and the fact is skipped. With 13 taken out, others is {12}, isTheirs is true, and SetAnswer gets its chance to recognise the blow as an answer. This assumes that CallbacksOf still hands over the uid 13, which is probably so, since AreStillHere would hardly need its rule otherwise. If it already omits 13, the result simply stays the same.

The place to take departed people out is Add, because each fact that TalkLook collects goes through it. I considered cleaning the fact at the top of OfCards, but Since passes both sides to MatchesBetween, which looks for matches that these sides had alone, one against one or two against two. Shortening a pair to one person before that lookup could change which matches are found. In Add the lookups are already done, so they keep working with the full sides. The other candidate was relaxing the test in OfAngle, but then the departed uids would still travel on in the fact.

Add also returns early when One ends up empty. Such a fact cannot be told, so keeping it could only suppress something else. I do not drop a fact for an empty Two, because PastFact allows that where nobody else is meant, and facts such as a Title won from nobody depend on it. The weight is still kWeights[is] less the age capped at kFresh, so the ranking of the facts that remain does not move.

The early return covers a manager's words that are told with the manager as One, but not words that are told with the client as One and the manager only in the Manager field. For those I need an explicit test in OfCards, and it belongs beside the two existing calls of AreStillHere. Cast finds its people by a single uid and the manager already goes into One as such a uid, so checking the manager through FindWorker is probably the right lookup.

The third trouble is in the reigns. TitleReign stores 0 for nobody and also for who has gone. HeldNext promises nobody for a vacant Title, yet it returns a list of two zeros when the next reign names no one. LostInTheRing then asks HasWon whether uids 0 and 0 have won the bout. HeldMatch.Worker uses 0 in the same double sense, so whatever HasWon answers there does not rest on who actually won.

A reign should therefore give its holders without the zeros, and an empty list then really means that nobody can be named. For that case the bout has its own evidence: HeldMatch.Changed says that the Title was at stake and was won by somebody new. If our holder was in that bout, did not win it, and the Title changed, the Title was lost in the ring. I use Changed only when no next holder is known. Where one is known, asking whether that person won is the stricter test, and it remains the deciding one.

The last trouble is the wording. OfReign passes reign.Partner == 0 to TitleInProse as the singles argument. For a pair whose partner has left, Partner is 0 as well, so a tag Title is treated as a singles Title. The match of that day still knows better, because Winners counts how many people won it. A title match with more than one winner means that the Title belongs to a pair.

Here is an example with both troubles. Workers 11 and 14 lose a tag Title five days ago to a pair, and then 14 and both winners leave the world. The reign now reads Worker 11 and Partner 0, and the next reign reads 0 and 0. Under the present lines next is {0, 0}, the loss depends on HasWon for those zeros, and the singles argument is true. Under the new lines next is empty, the bout has Changed set and 11 did not win it, so the loss counts. Winners is 2, so the singles argument is false.

Both questions walk the same bouts, so the walk over MatchesWith becomes one small member template, and the comparison of promotion, day and Title becomes one predicate. Otherwise the three conditions would stand there twice and could drift apart. The final std::erase of zeros in OfReign becomes unnecessary, because both sources of others go through the cleaned holders.

For games in which nobody has left, the outcomes should stay as they are. A singles reign now gives {x} instead of {x, 0} to HasWon, and the same function is already called with a single uid for the losing holder, so that form is supported. The one assumption to keep in mind is that a match with several winners does not decide a singles Title, which probably holds for how the matches are booked.

Tests should pin each of the four cases. An interview with a departed manager's words and a lighter fact should return the lighter one. An angle with one attacker gone should yield kHitBack when the victim strikes the other. A Title loss to a departed winner should be recalled when the bout has Changed set, and not when it is unset. A pair whose partner has left should get the same Title text as a complete pair, and a singles champion should keep the singles text.

@@ -1,8 +1,10 @@
 /*
  * Picks one fact of the past for an interview or angle to recall. TalkLook gathers facts for one
  * person or a pair of people: callbacks from cards, Title reigns, the last match, a broken run, a
- * return from injury and a turn. Each is weighted by its kWeights entry, less its age in days
- * capped at kFresh. OfInterview gathers for the speakers and lowers facts beside the subject.
+ * return from injury and a turn. Whoever has left the world is taken out of a fact, and a fact
+ * that is left with nobody to tell it of is dropped. Each is weighted by its kWeights entry, less
+ * its age in days capped at kFresh. OfInterview gathers for the speakers and lowers facts beside
+ * the subject.
  * OfAngle gathers for each person and prefers facts this segment's blows answer. PastOfTalk keeps
  * the heaviest, and TellTalkPast says it with the Title item swapped in and then restored.
  */
@@ -81,7 +83,17 @@
   }
 
  private:
+  bool IsHere(int uid) const { return world_.FindWorker(uid) != nullptr; }
+  /// Who has gone can neither be named nor be met.
+  void DropTheGone(Uids& side) const {
+    std::erase_if(side, [&](int uid) { return !IsHere(uid); });
+  }
   void Add(TalkRecalls is, PastFact of, std::string title = {}) {
+    // Only here, since the matches between two sides are looked up by all of their members.
+    DropTheGone(of.One);
+    DropTheGone(of.Two);
+    // Of nobody nothing can be said, and such a fact must not outweigh one that can be told.
+    if (of.One.empty()) return;
     // A weight of 92 ten days ago gives 82. Anything older than kFresh loses a flat 35.
     of.Weight = kWeights[is] - std::min(of.DaysAgo, kFresh);
     facts_.push_back({is, std::move(of), std::move(title)});
@@ -98,13 +110,14 @@
   /// Of who has left the world nothing is recalled.
   bool AreStillHere(const Uids& uids) const {
     // One member still in the world is enough for a side.
-    return std::any_of(uids.begin(), uids.end(),
-                       [&](int uid) { return world_.FindWorker(uid) != nullptr; });
+    return std::any_of(uids.begin(), uids.end(), [&](int uid) { return IsHere(uid); });
   }
 
   void OfCards() {
     for (const PastFact& fact : CallbacksOf(teller_, who_, {})) {
       if (!AreStillHere(fact.One) || !AreStillHere(fact.Two)) continue;
+      // A manager's words are told of the manager, who stands on neither side.
+      if (fact.Is == kManagerSpoke && !AreStillHere({fact.Manager})) continue;
       if (fact.Is == kWasAttacked) OfBlow(fact);
       if (fact.Is == kThreatened || fact.Is == kManagerSpoke) OfWords(fact);
       // A challenge or a signing is recalled only while the sides have not met since.
@@ -164,7 +177,13 @@
   static bool IsOfTheSame(const TitleReign& one, const TitleReign& other) {
     return one.Owner == other.Owner && one.Title == other.Title;
   }
-  /// Who held it next, from the same day on; nobody where it fell vacant.
+  /// Those whom the reign still names; its 0 stands for nobody and for who has gone.
+  static Uids HoldersOf(const TitleReign& reign) {
+    Uids holders = {reign.Worker, reign.Partner};
+    std::erase(holders, 0);
+    return holders;
+  }
+  /// Who held it next, from the same day on; nobody where it fell vacant or they have gone.
   Uids HeldNext(const TitleReign& lost) const {
     const auto& reigns = world_.Reigns();
     // The search starts just after lost, for a reign of the same Title beginning on the day lost
@@ -173,21 +192,37 @@
         reigns.begin() + (&lost - &*reigns.begin() + 1), reigns.end(), [&](const auto& other) {
           return IsOfTheSame(other, lost) && Day(other.From) == Day(lost.Until);
         });
-    return next == reigns.end() ? Uids{} : Uids{next->Worker, next->Partner};
+    return next == reigns.end() ? Uids{} : HoldersOf(*next);
+  }
+  /// Whether one of these had a match for the reign's Title on that day, on a show of the
+  /// player's, that passes the test; the test takes the match and the uid.
+  template <class Test>
+  bool HadTitleMatch(const Uids& uids, const TitleReign& reign, Day day, Test test) const {
+    return std::any_of(uids.begin(), uids.end(), [&](int uid) {
+      const auto& numbers = MatchesWith(world_, uid);
+      return std::any_of(numbers.rbegin(), numbers.rend(), [&](int number) {
+        const HeldMatch& bout = world_.Bouts()[number];
+        return bout.Promotion == world_.PlayerUid() && Day(bout.On) == day &&
+               bout.Title == reign.Title && test(bout, uid);
+      });
+    });
   }
   /// A Title may also go by a match that its holder is not in.
   bool LostInTheRing(const TitleReign& lost, const Uids& holders) const {
     const Uids next = HeldNext(lost);
-    return std::any_of(holders.begin(), holders.end(), [&](int uid) {
-      const auto& numbers = MatchesWith(world_, uid);
-      return std::any_of(numbers.rbegin(), numbers.rend(), [&](int number) {
-        const HeldMatch& bout = world_.Bouts()[number];
-        // A bout of the player's promotion for that Title on the day of the loss, which this
-        // holder lost and the next holders won.
-        return bout.Promotion == world_.PlayerUid() && Day(bout.On) == Day(lost.Until) &&
-               bout.Title == lost.Title && !HasWon(bout, {uid}) && HasWon(bout, next);
-      });
+    return HadTitleMatch(holders, lost, lost.Until, [&](const HeldMatch& bout, int uid) {
+      if (HasWon(bout, {uid})) return false;
+      // Where the next holders have gone, the match itself still knows that the Title changed
+      // hands in it.
+      return next.empty() ? bool(bout.Changed) : HasWon(bout, next);
     });
+  }
+  /// Where a partner has gone, only the number of winners that day tells that the Title is held
+  /// by two.
+  bool IsHeldByTwo(const TitleReign& reign, Day day, const Uids& theirs) const {
+    return reign.Partner != 0 ||
+           HadTitleMatch(theirs, reign, day,
+                         [](const HeldMatch& bout, int) { return bout.Winners > 1; });
   }
   bool HasBack(const TitleReign& lost) const {
     return std::any_of(world_.Reigns().begin(), world_.Reigns().end(), [&](auto& reign) {
@@ -204,14 +239,12 @@
       const bool isLast = is == kCrownWon && IsOfTheSame(other, reign) && &other < &reign &&
                           other.End == kReignLost && Day(other.Until) == day;
       if (!isLast) continue;
-      others = {other.Worker, other.Partner};
+      others = HoldersOf(other);
       // Of several changes on one day the one that is told.
       if (!LostInTheRing(other, others)) others.clear();
     }
-    // Removes the 0 left by a singles reign's empty partner.
-    std::erase(others, 0);
     Add(is, {{}, 0, theirs, others, 0, DaysSince(day)},
-        TitleInProse(reign.Title.View(), reign.Partner == 0));
+        TitleInProse(reign.Title.View(), !IsHeldByTwo(reign, day, theirs)));
   }
 
   void OfLastMatch() {
@@ -338,8 +371,8 @@
       const Uids others = OthersOf(fact.Of, {uid});
       const bool isTheirs = std::all_of(others.begin(), others.end(),
                                         [&](int other) { return AnyOf({other}, people); });
-      // Drops facts whose others are not all in the segment. A fact naming nobody else is kept
-      // only for the first person.
+      // Drops facts whose others are not all in the segment; who has left the world is no longer
+      // among those others. A fact naming nobody else is kept only for the first person.
       if (!isTheirs || (others.empty() && uid != people.front())) continue;
       if (SetAnswer(blows, fact))
         answers.push_back(std::move(fact));
